The stored-table tests check that tables written by earlier builds read back equal and survive being rewritten, but no case removes a record from such a table. A removal that also dropped or altered a neighbour's data would go unnoticed, and users would lose library entries. Please cover removing one record from the refreshed catalogue stores of both page sizes and from the per-user table file, and check that everything else stays exactly as it was. The refresh case should also fail cleanly if its newly added record is missing, instead of assuming it is there.

The refresh case opens an old catalogue store, writes its records again together with a new one coded NEW1, and compares the reopened rows with the stored ones. The per-user case ends by checking that the rewritten file has the same bytes as before. Both show that writing everything back is harmless. Neither takes a record away, although both table kinds have removeInfoByCode and both act on files that already sit on users' disks.

The comparison in the refresh case also has a weak spot. It passes the result of std::find_if straight to again.erase. The size assertion before it only proves that there is one row more than was stored, not that the extra row is NEW1. If the extra row were a duplicate of an old one, find_if would answer again.end(), and erasing that iterator is undefined behaviour. The test could then crash instead of reporting a missing code. Since the removal check also needs the rows without a given code, one small helper, rowsWithout, serves both. It takes the rows by value, erases those of the code and expects that it erased at least one.

With rows coded A, B and NEW1, the present lines and the helper both leave A and B. With rows A, B and B, the present lines call erase on the end iterator. The helper erases nothing, records a failure that names NEW1, and returns the three rows, so the comparison with stored fails as well. I ask for at least one erased row rather than exactly one because removeInfoByCode is documented to remove every row of a code, and the helper should mean the same thing.

I run the catalogue removal after the existing comparison, on the reopened store, rather than inside the refresh itself. Removing a record before the first comparison would mean that its rewritten row is never compared, which would weaken a check that exists today. Done afterwards, the full comparison stays, and the removal has its own expectation: the rows after another reopening equal again without the removed code. Because again still holds NEW1, this also shows that the freshly added row survives the removal. The loop runs this for both page sizes.

The removed record is the one in the middle of the sorted rows, so it has neighbours on both sides. After removeInfoByCode I call save on the table's data context. The table's description says that the context saves every change, but removeInfo on the context is not described as opening an update bracket, and a save with nothing pending is probably harmless. The case is about what the file holds afterwards, not about which call triggers the save. Reopening the store ensures that the rows come from the file and not from row objects still in memory.

For the per-user file I can be stricter and compare bytes, as the neighbouring case does. The table writes compact JSON with its rows ordered by code, so the row with the smallest code directly follows the opening bracket and is followed by a comma. A file of the shape [A,B,C], where each letter stands for one row's text, must become [B,C]. The expected text is therefore the original with the row's text and its comma cut out at position 1.

I considered reading the file back and comparing the records instead. That would miss a change in row order or in the writing of the remaining rows, which the byte comparison catches. The takeItems function promises no order, so I pick the smallest code explicitly instead of trusting the first element. Asserting that the row's text is found at position 1 before cutting makes a wrong assumption about the layout fail there, and not in a confusing comparison later.

The table has to be destroyed before the file is read, because its destructor does the flush, so it lives in an inner scope as in the existing case. The comment above the refresh case should mention the removal. Only the tests change, and they use functions that the tables already declare.

@@ -33,6 +33,13 @@
                           row->primitiveValueForKey("jsonString").stringOr());
     }
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows but for those of the code, of which there is at least one.
+std::vector<std::pair<std::string, std::string>> rowsWithout(
+    std::vector<std::pair<std::string, std::string>> rows, const std::string& code) {
+    EXPECT_GT(std::erase_if(rows, [&](const auto& row) { return row.first == code; }), 0U) << code;
     return rows;
 }
 
@@ -85,7 +92,8 @@
 
 // Catalogue stores written by a library refresh before the store kept a log, one made with 16 KB
 // pages and one with SQLite's 4 KB pages: each record reads back equal, a refresh's save writes
-// into the old file, and the store keeps its pages, its rows and a clean integrity check.
+// into the old file, and the store keeps its pages, its rows and a clean integrity check. A
+// record removed after that takes only its own row with it.
 TEST(StoredTables, RefreshedCatalogueStoresOfEitherPageSizeReadBackEqual) {
     const auto folder = testing_support::freshTestFolder();
     for (const auto& [name, pageSize] :
@@ -128,9 +136,19 @@
         auto reopened = plat::ObjectStoreContext::open(path, VarnelClientGlobalCacheModel());
         auto again = rowsOf(*reopened);
         ASSERT_EQ(again.size(), stored.size() + 1);
-        again.erase(std::find_if(again.begin(), again.end(),
-                                 [](const auto& row) { return row.first == "NEW1"; }));
-        EXPECT_EQ(again, stored);
+        EXPECT_EQ(rowsWithout(again, "NEW1"), stored);
+
+        // One of the old records removed from that file: its row goes, every other row stays.
+        const std::string removed = stored[stored.size() / 2].first;
+        table = std::make_shared<VnJsonDBDataTable>(
+            std::make_shared<VnCoreDataContext>("JSONMagazineIssueInfoLibrary", reopened),
+            VnMagazineIssueInfo::classObject(), VnJsonMagazineIssueInfoData::classObject());
+        table->removeInfoByCode(removed);
+        table->dataContext()->save();
+        table.reset();
+        reopened.reset();
+        reopened = plat::ObjectStoreContext::open(path, VarnelClientGlobalCacheModel());
+        EXPECT_EQ(rowsOf(*reopened), rowsWithout(again, removed));
     }
 }
 
@@ -155,6 +173,28 @@
         table.updateWithInfos(items);
     }
     EXPECT_EQ(readFile(path), before);
+}
+
+// A record removed from an earlier build's file: the file loses that row's bytes and no others.
+TEST(StoredTables, PerUserTableFileLosesOnlyTheRemovedRow) {
+    const auto folder = testing_support::freshTestFolder();
+    const auto path = folder / "Library.table.json";
+    std::filesystem::copy_file(kData / "Library.table.json", path);
+    std::string expected = readFile(path);
+    {
+        VnLocalDataTable table(path, VnUserMagazineIssueInfo::classObject());
+        const auto items = table.takeItems();
+        ASSERT_GE(items.size(), 10U);
+        // The file has its rows by code: the smallest comes right after the bracket.
+        const auto first = *std::min_element(
+            items.begin(), items.end(),
+            [](const auto& a, const auto& b) { return *a->code() < *b->code(); });
+        const std::string row = textOf(first) + ",";
+        ASSERT_EQ(expected.find(row), 1U);
+        expected.erase(1, row.size());
+        table.removeInfoByCode(*first->code());
+    }
+    EXPECT_EQ(readFile(path), expected);
 }
 
 // Per-user records write their rows themselves, with the text of their dictionary view: made
